When an object shows the wrong face in front, the finished frame hides the evidence: nearer faces cover farther ones, and nothing tells which face was drawn when. Add a build-time debugging option, VELMORA_FACE_VIEW, that makes the drawing order visible. With 1, each drawn face appears as an outline instead of being filled; with 2, it is filled and then outlined. Outline palette indices should count the drawn faces from the farthest on, and lines must stay inside the frame. Unset or 0, the rendered output must be exactly what it is today.

DrawFaces walks `state.FaceOrder` from its first entry to its last, and every face that passes FaceVisible goes straight to FillFace. The result is a frame of filled triangles painted over each other. That is right for the picture, but it destroys the information someone needs when the order looks wrong: a covered face leaves no trace, and a pixel does not say whether its face came third or thirtieth.

The need is therefore a view of the order itself, and DrawFaces is the place for it. Its loop has the face, the three screen corners and the culling verdict together, and it runs in painting order. A caller sees only the finished frame, so it could not rebuild this without repeating both the culling and the walk.

I want two views, because they answer different questions. Outlines alone let farther faces show through nearer ones, so the whole set of drawn faces is visible at once. Outlines on top of the fills keep the ordinary picture and show which face won each area. In that second view a later fill still covers an earlier outline, and that is intended, since it is exactly the painter's order at work.

The switch is a preprocessor setting with three values, turned into a small enum constant. A runtime field in RenderParams would be the obvious alternative, but it would widen a structure that each caller fills in, for something only a developer at a debugger wants. Another value of `object.shading` would be worse, because that number lives in the object block itself and DrawFaces returns early for any value above EnvMap. A build setting touches neither the data nor the callers.

The macro defaults to 0 when it is not defined, and passing it without a value on the compiler command line gives 1, the outline view, which is a sensible meaning for a bare flag. A `static_assert` rejects numbers outside 0 to 2. Without it, a setting of 3 would match neither comparison in DrawFace and would silently behave like the fill-and-outline view. Only this source file reads the macro, so different settings elsewhere in a build cannot disagree about the layout of a shared type.

For the colour I count faces as they are drawn: the first gets palette index 1, the second 2, and so on to 255, after which the count starts at 1 again. Index 0 stays unused, so an outline can always be told apart from a frame cleared to 0. The counter moves only when FaceVisible accepts a face. Using the loop index `k` instead would leave gaps wherever a face is culled, and the numbers would no longer say how many faces were really painted before this one.

Plain counting has a cost: neighbouring indices in a palette may look nearly the same, particularly if it holds shading ramps. Scattering the indices would look livelier, but then nobody could read the order from a frame byte without undoing the scatter. Since the order is the point, I prefer the readable number. An object with more than 255 drawn faces repeats indices, which is unavoidable with one byte per pixel.

The fillers offer no way to draw a line, so I need a small edge routine. It steps one pixel at a time along the longer axis and computes the other coordinate by division from the edge's start. Before walking, it orders the two ends along that axis. This matters because two faces that share an edge usually list its corners in opposite directions, and with the ends ordered both cover the same pixels; otherwise truncation could shift one of the lines by a pixel.

Corners are 16-bit values and may lie far outside the frame. The routine limits the stepping axis to the frame first, so one edge takes at most 320 steps however far away its corners are. The other coordinate is checked per pixel in Plot, which writes nothing outside 320 by 200. An edge from (-100, 50) to (400, 50), for example, writes columns 0 to 319 of row 50 and no others.

The interpolation product needs more than 32 bits. With a start at -32768 and a step at column 319, the distance along the axis is 33087, and the difference across can reach 65535, so the product is about 2.17 billion and exceeds a signed 32-bit integer. I compute it in `int64_t` and narrow only after dividing, when the quotient is no larger than the difference across. The divisor is kept at 1 or more, so an edge whose ends coincide is a single pixel rather than a division by zero.

Take one face whose corners land on (10, 10), (10, 20) and (20, 10), and assume it is the first face that FaceVisible accepts. Today FillFace receives those corners, and any pixel it writes comes from the object's shading mode. With the setting at 1, FillFace is not called: 30 pixels along the three edges take index 1, among them (15, 15) on the slanted edge, while (12, 12) keeps what the frame held before. With the setting at 2 the fill runs first and the same 30 pixels are then overwritten with 1. A second accepted face gets index 2, and where its outline crosses the first one, the 2 remains.

In the default build the new DrawFace calls FillFace with the same context, face and corners as before, in the same loop order, and draws no outline. The only extra work is a counter that nothing uses for pixels. The condition around the fill is a compile-time constant, so the compiler can drop the outline branch entirely.

I deliberately leave the missing-texture rule alone. A textured object whose texture pointer is null draws nothing today, and the outline view could technically show it, since it never reads texels. It would then display an object that the ordinary build leaves out, which is misleading in a tool meant to explain the ordinary picture. The comment beside that check should say so, and the opening comment of the file should explain the setting, because there is no declaration elsewhere that would lead a reader to it.

The existing tests should keep running with the setting absent, and they guard the promise that the default output does not change. The outline views need a separate test target that defines the macro. It should pin the pixel set of the small triangle above, check that two overlapping faces get 1 and 2 in painting order, and put a rejected face between two accepted ones to show that the count has no gap. An edge leaving the frame on each side, with guard bytes around the 64,000-byte target, would confirm the clipping. How to add such a target still has to be checked against the build files.

@@ -5,11 +5,19 @@
  * faces with FaceVisible, and FillFace picks the flat, Gouraud or texture filler from the object's
  * shading mode. The fillers read per-vertex data (ScreenVertex, VertexLight, RotatedNormals) from
  * the shared RendererState by record index.
+ *
+ * For debugging, building this file with VELMORA_FACE_VIEW set to 1 or 2 makes the painter's order
+ * visible: DrawFaces outlines each face it draws, instead of filling it (1) or on top of its fill
+ * (2). The outline's palette index counts the drawn faces from the farthest on. Unset or 0, faces
+ * are only filled.
  */
 #include "render3d/face_order.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+#include "render3d/edge_walk.h"
 #include "render3d/flat_filler.h"
 #include "render3d/gouraud_filler.h"
 #include "render3d/texture_filler.h"
@@ -55,6 +63,25 @@
   return a >= limit && b >= limit && c >= limit;
 }
 
+// What DrawFaces shows of each face that passes FaceVisible, chosen when this file is built.
+// A bare -DVELMORA_FACE_VIEW means 1, the outlines alone.
+#ifndef VELMORA_FACE_VIEW
+#define VELMORA_FACE_VIEW 0
+#endif
+static_assert(VELMORA_FACE_VIEW >= 0 && VELMORA_FACE_VIEW <= 2,
+              "VELMORA_FACE_VIEW must be 0 (fill), 1 (outline) or 2 (fill and outline)");
+
+enum class FaceView {
+  // The object as its shading mode draws it.
+  Fill = 0,
+  // Edges alone, so that farther faces show through nearer ones.
+  Outline = 1,
+  // Each face filled and then outlined, before the next face is drawn.
+  FillAndOutline = 2
+};
+
+constexpr FaceView kFaceView = static_cast<FaceView>(VELMORA_FACE_VIEW);
+
 struct FaceContext {
   const ObjectView& object;
   const RendererState& state;
@@ -62,6 +89,52 @@
   const uint8_t* texture;
   Vector16 light;
 };
+
+// Palette index of a face's outline, from the number of faces drawn before it: 0 gives 1, 254
+// gives 255, and 255 gives 1 again. Index 0 is left out, so that an outline always differs from a
+// frame cleared to 0.
+uint8_t OutlineColour(std::size_t drawnBefore) {
+  return static_cast<uint8_t>(1 + drawnBefore % 255);
+}
+
+// Writes one pixel, or nothing when it lies outside the frame.
+void Plot(uint8_t* target, int x, int y, uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  target[RowOffsets[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x)] = colour;
+}
+
+// Draws the line between two corners, both included, one pixel per step along its longer axis.
+void DrawEdge(uint8_t* target, ScreenPoint from, ScreenPoint to, uint8_t colour) {
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  // Always walked towards the larger coordinate: two faces that share an edge list its corners in
+  // opposite directions, and must still cover the same pixels.
+  if (steep ? to.y < from.y : to.x < from.x) std::swap(from, to);
+  const int start = steep ? from.y : from.x;
+  const int end = steep ? to.y : to.x;
+  const int crossStart = steep ? from.x : from.y;
+  const int crossEnd = steep ? to.x : to.y;
+  // At least 1, so that an edge whose ends coincide is a single pixel.
+  const int length = std::max(end - start, 1);
+  // Steps off the frame are skipped, so a far-off corner costs no more than 320 steps.
+  const int first = std::max(start, 0);
+  const int last = std::min(end, (steep ? kScreenHeight : kScreenWidth) - 1);
+  for (int along = first; along <= last; ++along) {
+    // 64 bits: 33087 steps in, times a difference of 65535, does not fit 32.
+    const int64_t product = int64_t{along - start} * (crossEnd - crossStart);
+    const int cross = crossStart + static_cast<int>(product / length);
+    if (steep) {
+      Plot(target, cross, along, colour);
+    } else {
+      Plot(target, along, cross, colour);
+    }
+  }
+}
+
+void OutlineFace(uint8_t* target, const std::array<ScreenPoint, 3>& corners, uint8_t colour) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    DrawEdge(target, corners[k], corners[(k + 1) % 3], colour);
+  }
+}
 
 void FillFace(const FaceContext& c, const FaceRecord& face,
               const std::array<ScreenPoint, 3>& corners) {
@@ -105,6 +178,14 @@
   }
 }
 
+// Draws one visible face in the view this file is built for. The outline follows the face's own
+// fill; the fills of later faces may still cover it, just as they cover the fill.
+void DrawFace(const FaceContext& c, const FaceRecord& face,
+              const std::array<ScreenPoint, 3>& corners, std::size_t drawnBefore) {
+  if (kFaceView != FaceView::Outline) FillFace(c, face, corners);
+  if (kFaceView != FaceView::Fill) OutlineFace(c.target, corners, OutlineColour(drawnBefore));
+}
+
 const uint8_t* TextureOf(const RenderParams& params, int16_t shading) {
   switch (static_cast<ShadingMode>(shading)) {
     case ShadingMode::PlanarMap:
@@ -175,9 +256,12 @@
                const Vector16& light) {
   if (object.shading < 0 || object.shading > static_cast<int16_t>(ShadingMode::EnvMap)) return;
   const uint8_t* texture = TextureOf(params, object.shading);
-  // Textured modes draw nothing when their texture pointer is null.
+  // Textured modes draw nothing when their texture pointer is null. This holds for the outline
+  // views too, so that they never show an object the ordinary build leaves out.
   if (object.shading >= static_cast<int16_t>(ShadingMode::PlanarMap) && texture == nullptr) return;
   const FaceContext context{object, state, params.target, texture, light};
+  // Counts the faces drawn, not the ones walked: culled faces leave no gap in the outline colours.
+  std::size_t drawn = 0;
   for (std::size_t k = 0; k < object.faceCount; ++k) {
     const FaceRecord face = FaceRecord::Read(object.faces + state.FaceOrder[k]);
     std::array<ScreenPoint, 3> corners{};
@@ -189,7 +273,10 @@
       corners[j] = ScreenPoint{Add16(v.x, 160), Add16(v.y, 100)};
       depths[j] = v.z;
     }
-    if (FaceVisible(corners, depths)) FillFace(context, face, corners);
+    if (FaceVisible(corners, depths)) {
+      DrawFace(context, face, corners, drawn);
+      ++drawn;
+    }
   }
 }
 
